DrawLabel is meant to keep a label inside its rectangle, but text that is too wide runs over the sides. A long list view column title, for example, spills into the next cell.

Labels that are too wide should be shortened to the rectangle's width at a whole character and end in "...", or simply be cut where even the dots have no room. A label ending in a bracketed mnemonic, such as "Name(&N)", should keep that ending while some of the name still fits before it. Labels that fit, and wrapped text, must look as they do now.

DrawLabel measures the stripped text, asks AlignedX for a starting position and hands the whole string to TextAt. The measured width is never compared with the width of the rectangle. The header promises a label that is clipped to the rectangle, yet nothing between the measurement and TextAt limits what is drawn. With Align::Left the text runs past the right side. The comment on AlignedX says that text wider than the rectangle starts to the left of it for Center and Right, so those two alignments spill over the left side as well.

This matters to real callers. The list view draws column titles with DrawLabel into a cell inset by 4 pixels on both sides, so a long title in a narrow column paints over its neighbour. The group box in the controls also passes a rectangle with a definite width. These callers already state the space they have, so the remedy belongs in DrawLabel and their calls can stay as they are.

Clipping at the pixel level would be the literal reading of the header, but the GDI subset in gdi.h declares no clip region and no clipped text call. I could draw into a temporary bitmap and blit the part that fits, but that is heavy for a label and leaves half a glyph at the edge. Shortening the string before it is drawn needs only GetTextExtentPoint32A, and the dots tell the user that something is missing.

The decision has to use the same font as the drawing, so FitLabel runs in DrawLabel after the font is selected. It takes the parsed Label and the rectangle's width and returns the Label to draw. If the text measures no more than the width, it returns the label unchanged. The test is `<=`, so a rectangle sized exactly to its text still shows all of it. That is probably how the group box arrives at its width, which makes the equal case important.

For text that is too wide, FrontThatFits walks from the start one character at a time and measures the front together with whatever will follow it. It stops at the first character that makes the sum too wide. I walk forwards because the text is code page 932: a trail byte can have the same value as an ordinary letter, so stepping back from the end could split a double-byte character. CharBytes gives the step, with the same rule that WrapLines applies inline today. The walk measures the front again at each step, which is quadratic in principle, but labels are short.

Trailing spaces need care in two places. A label that is too wide only because of spaces at its end should not lose letters to the dots, so FitLabel trims it first and returns the trimmed text if that fits. A cut that lands just after a space should read "Last..." and not "Last ...", so FrontThatFits trims its result too. Testing single bytes is safe here, because a space is lower than any trail byte in code page 932.

The mnemonic is a byte offset into the stripped text, so shortening can leave it pointing at a dot or beyond the end. In the ordinary case the offset survives only if it lies inside the front that is kept; otherwise it becomes -1, which Label defines as no underlined character. The same comparison covers a mnemonic placed on a trailing space that gets trimmed.

Japanese labels commonly put the mnemonic in brackets at the very end, as in "Name(&N)", and a plain cut at the end would remove exactly the key that the user needs. When the mnemonic is a single byte between "(" and ")" at the end of the trimmed text, FitLabel therefore shortens the part before the bracket and keeps the ending. It does so only if at least one character of the name remains. Otherwise it falls back to the ordinary cut, because "...(N)" alone would say less than the start of the name.

Take a fixed-pitch font of height 12, where a single-byte character is 6 pixels wide, and draw "Description(&D)" into a rectangle 48 pixels wide. The stripped text "Description(D)" has 14 characters and measures 84 pixels. Today the whole string is drawn: with Align::Left it runs 36 pixels past the right side, and with Align::Right it starts 36 pixels left of the rectangle. The mnemonic sits at byte 12, which is 72 pixels into the text and outside the rectangle when the label is left-aligned.

With FitLabel, the ending "...(D)" takes 36 of the 48 pixels, which leaves room for two characters. The result is "De...(D)", exactly 48 pixels wide. Its mnemonic is the length of the front plus 4, for the three dots and the bracket, which gives 6, the offset of the "D" in brackets. A column title "Last write" in the same width measures 60 pixels. With the dots, five characters fit, the fifth is the space, and the title becomes "Last..." at 42 pixels.

Very narrow rectangles have to end somewhere sensible. If the three dots alone are wider than the rectangle, the rest is empty and the text is simply cut to the characters that fit, so 12 pixels of "Description" show "De". If not even one character fits, or the rectangle has no positive width, the label becomes empty. That is a visible difference from today, when the text would be drawn across its surroundings, but it is what staying inside the rectangle means.

I don't want the dots in DrawWrapped. The controls call it for text with its own line handling, and they store the line count it returns, so altering a line there would be a different feature. WrapLines already breaks text to the width. Both functions keep their results and only take their measurements from the new Extent helper.

Extent and CharBytes sit above TextWidth, so TextWidth, WrapLines, DrawLabel and DrawWrapped can all use them. Extent wraps the zeroed SIZE and the GetTextExtentPoint32A call that those functions repeat. The shortening needs this measurement in several more spots, and one definition keeps the width that is tested equal to the width that is drawn. In WrapLines the character step and the `<= width` test keep their meaning.

Tests should draw into a memory DC with a fixed-pitch font and check that a label too wide for its rectangle leaves the pixels to its left and right untouched, for all three alignments. They should also pin a label of exactly the rectangle's width, a double-byte label whose width limit falls in the middle of a character, a label that overflows only by trailing spaces, and the bracketed mnemonic both with and without room for the name. WrapLines and TextWidth should be compared with their present results.

@@ -98,12 +98,28 @@
   return out;
 }
 
+namespace {
+
+// The extent of a text in the font that is selected into the DC.
+SIZE Extent(HDC dc, const std::string& text) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s;
+}
+
+// The number of bytes of the character that begins at `i`. A lead byte that ends the text has no
+// trail byte and counts as one.
+size_t CharBytes(const std::string& text, size_t i) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 // Every byte is measured, '&' marks included; pass the text of a parsed Label to get the width as
 // drawn.
 int TextWidth(HDC dc, HFONT font, const std::string& text) {
   HFONT old = SelectObject(dc, font);
-  SIZE s{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  SIZE s = Extent(dc, text);
   SelectObject(dc, old);
   return s.cx;
 }
@@ -123,11 +139,7 @@
   std::vector<std::string> lines;
   std::string line;
   size_t last_space = std::string::npos;  // in line
-  auto fits = [&](const std::string& s) {
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
-    return sz.cx <= width;
-  };
+  auto fits = [&](const std::string& s) { return Extent(dc, s).cx <= width; };
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') {
@@ -137,7 +149,7 @@
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    size_t n = IsDBCSLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+    size_t n = CharBytes(text, i);
     std::string next = line + text.substr(i, n);
     // A character too wide for an empty line still gets placed; without the first test an empty
     // line would come before it.
@@ -171,6 +183,56 @@
 
 void TextAt(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
 
+// The text without the spaces at its end. No trail byte of code page 932 is as low as a space, so
+// single bytes can be tested.
+std::string TrimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The longest front of the text, in whole characters, that fits the width with `rest` after it.
+// Spaces at the cut are dropped. The walk starts at the front because only that tells lead bytes
+// from trail bytes.
+std::string FrontThatFits(HDC dc, const std::string& text, const std::string& rest, int width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (Extent(dc, text.substr(0, next) + rest).cx > width) break;
+    end = next;
+  }
+  return TrimEnd(text.substr(0, end));
+}
+
+// True if the text ends in its mnemonic in brackets, as "Name(N)" does when it comes from
+// "Name(&N)".
+bool EndsInKey(const std::string& text, int mnemonic) {
+  if (mnemonic < 1) return false;
+  const size_t key = static_cast<size_t>(mnemonic);
+  return key + 2 == text.size() && text[key - 1] == '(' && text[key + 1] == ')';
+}
+
+// Shortens a label that is wider than `width` in the font selected into the DC. With room for
+// eight equal characters, "Description" becomes "Descr..." and "Description(D)" "De...(D)".
+Label FitLabel(HDC dc, const Label& label, int width) {
+  if (Extent(dc, label.text).cx <= width) return label;
+  const std::string text = TrimEnd(label.text);
+  std::string front = text;
+  std::string rest;
+  // Where only the spaces at the end were too much, no character has to go.
+  if (Extent(dc, text).cx > width) {
+    const std::string dots = "...";
+    if (EndsInKey(text, label.mnemonic)) {
+      const size_t bracket = static_cast<size_t>(label.mnemonic) - 1;
+      rest = dots + text.substr(bracket);
+      front = FrontThatFits(dc, text.substr(0, bracket), rest, width);
+      // The mnemonic follows the front, the dots and the opening bracket.
+      if (!front.empty()) return Label{front + rest, static_cast<int>(front.size() + dots.size()) + 1};
+    }
+    // Where the dots alone are too wide, the text is cut without them.
+    rest = Extent(dc, dots).cx <= width ? dots : std::string();
+    front = FrontThatFits(dc, text, rest, width);
+  }
+  // A mnemonic whose character was dropped must not underline a dot.
+  return Label{front + rest, label.mnemonic < static_cast<int>(front.size()) ? label.mnemonic : -1};
+}
+
 // For a rectangle from 10 to 110 and a width of 40, Center gives 40 and Right gives 70. Text wider
 // than the rectangle starts to the left of it in both cases.
 int AlignedX(int width, const RECT& r, Align align) {
@@ -188,8 +250,9 @@
   HFONT old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  SIZE s{};
-  GetTextExtentPoint32A(dc, label.text.c_str(), static_cast<int>(label.text.size()), &s);
+  // The font is selected by now, so the label is cut by the same widths it is drawn with.
+  label = FitLabel(dc, label, r.right - r.left);
+  SIZE s = Extent(dc, label.text);
   int x = AlignedX(s.cx, r, align);
   int y = top ? r.top : r.top + (r.bottom - r.top - s.cy) / 2;
   TextAt(dc, x, y, label.text);
@@ -215,8 +278,7 @@
   // A negative skip counts as 0. A line is drawn if it starts above the bottom: a height of 30
   // with a step of 14 draws three lines, at 0, 14 and 28.
   for (size_t i = static_cast<size_t>(std::max(skip, 0)); i < lines.size() && y < r.bottom; ++i, y += step) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &s);
+    SIZE s = Extent(dc, lines[i]);
     TextAt(dc, AlignedX(s.cx, r, align), y, lines[i]);
   }
   SelectObject(dc, old);
